The condition compiler and the structure test in this file each carry their own copy of the same text cutting. Both strip a pair of parentheses that encloses the whole text, and both look for the first operator that leaves two balanced sides. The two functions that return the sides of a comparison also repeat their buffer handling, and the condition compiler has to allocate and free those buffers itself. A correction to one copy can easily miss the other. Please give each of these rules a single home, with coded conditions, debug messages and structure answers staying exactly as they are today.

I start from what RecursCompileBooleanExpression and IsStructureText have in common. Both first test whether the first parenthesis closes on the last character, with the same size check and the same comparison against CloseOfFirst, and then take the inner substring. Both then walk the text, cut it at a candidate operator, and accept the cut only when Balanced holds for the left and the right side. These are the same two rules written twice, in loops of different shape.

The duplication matters because these rules decide how a text is read. If someone adjusts how an enclosing pair is recognised in the condition compiler and forgets the structure test, the two functions disagree about the same source text. Nothing in either copy points to the other, so the omission would be easy to make and hard to notice.

There is a second repetition around the comparison sides. rs_str_return_operator_left2 and rs_str_return_operator_right2 both check a length against CONDITION_MAX, allocate RS_POOL_BLOCK bytes, copy and terminate. The condition compiler then calls both, uses the buffers for one expression each, and must delete them. It already works with std::string everywhere else, so the raw buffers are a detour there.

For the enclosing pair I want one helper, DropOuterPair, which changes the string in place and returns whether it removed anything. The condition compiler needs that answer, because it puts the grouping back around the coded text at the end. The structure test has no use for it and can ignore the result. The example "(a)&&(b)", whose first parenthesis closes at index 2, moves into the helper's comment, since it explains the rule itself.

For the cut I want SplitAtOperator, which takes the set of operator characters and the width of the operator. Conditions pass "&|" with width 2, and the structure test passes its two sets with width 1. The check that text[i + width - 1] equals text[i] demands a doubled character for width 2 and is trivially true for width 1. The loop bound i + width <= text.size() is the present i + 1 < text.size() for width 2 and i < text.size() for width 1, so the candidates and their order stay the same.

The helper returns a bool and fills left and right. The condition compiler also needs to know which connective was found, but I do not need a further output for that. The left side is everything before the operator, so text[left.size()] is the operator character. That keeps the signature the same for both callers.

An alternative is to merge the two sets of the structure test into one call. That would change which operator splits first. For "v*w+u", the present loops try "+-" before "%*/^|", so the cut falls at index 3 and gives "v*w" and "u". With one merged set the cut would fall at index 1. I therefore keep two calls joined by ||, in the present order, so the second set is tried only after the first finds no valid cut.

For the comparison sides, I move the cutting into LeftSide and RightSide, which return std::string, and leave the allocation to NewSideBlock. The two public functions become one line each and still hand out a block of RS_POOL_BLOCK bytes to be released with delete[], or null when the side is longer than CONDITION_MAX. They have to stay, because the compiler tests call them directly with "a<=b;c" and "abc". For the first text they give "a" and "b" today, and they still do.

With strings at hand, the bare value and the real comparison can share one sequence: compile the left side, append a letter of ifOP, compile the right side. It is tempting to go further and always call LeftSide, since it returns the whole text when there is no comparison character. That would be wrong for a text such as "a=b". rs_str_return_operator_if returns -1 for it, because a single '=' is not one of its operators, yet FirstComparisonChar stops at that '='. The present code passes the whole "a=b" to the expression compiler, whereas LeftSide would pass only "a". So the choice stays on op < 0, which selects the whole text, "0" and ifOP[0].

Take "(x>0)&&(y<=3)" as a full example. Under the present lines the first parenthesis closes at index 4, so nothing is dropped. The loop reaches '&' at index 5, finds the second one at index 6, and cuts the text into "(x>0)" and "(y<=3)". Both are balanced and each is compiled by a recursive call, with a single '&' between the results. Under the new lines DropOuterPair returns false, SplitAtOperator accepts the same index with width 2, and text[left.size()] is text[5], again '&'. Inside the first recursion the pair is dropped, the sides are "x" and "0", and the parentheses are restored around the coded text.

For the structure test, "a[i+1]" is the telling input. The '+' at index 3 leaves "a[i" on the left, which has an open bracket, so the cut is rejected both today and afterwards. The second set finds no candidate. Because a '[' is present, the text goes to OperandIsStructure with operatorsInBrackets true. A text with no operator at all still goes there with false, and now does so in an early return instead of at the bottom of the function.

The failure paths need the same care. "x&y" contains an '&' but no doubled one, so SplitAtOperator returns false, and the "invalid boolean expression...(unknown operand)" message goes out with source as its context, as now. At the end of the function, the two refusals for a coded text that is too long and for an exhausted pool do exactly the same thing. I fold them into one by asking memstring for a block only when the coded text fits, so an oversized text still takes no block from the pool.

The cost should hardly change. Each candidate operator already creates two substrings today, and the shared helper does the same, only assigning to strings the caller owns. The comparison path exchanges two fixed heap blocks for two strings, and short strings probably need no heap allocation at all. The strings live until the function returns, so the pointers passed to RecursCompileSymbolicExpression are valid throughout the calls.

Existing tests already cover the single '&' and the two side functions, and they must pass untouched. If I pin down anything more, it is the points where the shared rules could drift: "a&&b||c" cutting at the first connective, "(a||b)&&c" keeping its parentheses, "a=b" being compiled whole, and "v*w+u" cutting at the '+'. For the structure test, an index with an operator inside its brackets is worth a case as well. All of these should give the same results before and after, which is the whole point of the work.

@@ -34,26 +34,37 @@
 	return s.empty() || s[0] != '(' ? -1 : rs_str_parentheses_end_return_ptr(s.c_str());
 }
 
+// Removes the parentheses that enclose the whole text and tells whether there were any. The pair
+// goes only when the first parenthesis closes at the very end: "(a)&&(b)" closes at index 2 and
+// stays whole.
+bool DropOuterPair(std::string& text) {
+	if (text.size() < 2 || CloseOfFirst(text) != (long)text.size() - 1) return false;
+	text = text.substr(1, text.size() - 2);
+	return true;
+}
+
+// Cuts text at the first operator that leaves both sides balanced; one inside parentheses or
+// brackets does not and is passed over. An operator is a character of ops, written twice when width
+// is 2. On success it is text[left.size()]; on false the sides hold nothing of use.
+bool SplitAtOperator(const std::string& text, const char* ops, size_t width, std::string& left, std::string& right) {
+	for (size_t i = 0; i + width <= text.size(); i++) {
+		if (!std::strchr(ops, text[i]) || text[i + width - 1] != text[i]) continue;
+		left = text.substr(0, i);
+		right = text.substr(i + width);
+		if (Balanced(left) && Balanced(right)) return true;
+	}
+	return false;
+}
+
 size_t FirstComparisonChar(const char* text) {
 	return std::strcspn(text, "!<=>");
 }
 
-} // namespace
-
-// [SECTION] Sides of a comparison
-
-char* rs_str_return_operator_left2(const char* text) {
-	// Without a comparison character the whole text is the left side. The caller owns the buffer
-	// and releases it with delete[].
-	const size_t n = FirstComparisonChar(text);
-	if (n > CONDITION_MAX) return nullptr;
-	char* out = new char[RS_POOL_BLOCK];
-	std::memcpy(out, text, n);
-	out[n] = 0;
-	return out;
-}
-
-char* rs_str_return_operator_right2(const char* text) {
+std::string LeftSide(const char* text) {
+	return std::string(text, FirstComparisonChar(text));
+}
+
+std::string RightSide(const char* text) {
 	size_t i = FirstComparisonChar(text);
 	// Steps over a one or two character operator: in "a>=b" the index goes from 1 to 3 and the
 	// side is "b". With no operator it stays on the terminator and the side comes out empty.
@@ -61,12 +72,29 @@
 		i++;
 		if (text[i] == '=') i++;
 	}
-	const size_t n = std::strcspn(text + i, ";");
-	if (n > CONDITION_MAX) return nullptr;
+	return std::string(text + i, std::strcspn(text + i, ";"));
+}
+
+// a new block holding the side (the caller frees it with delete[]), or null when it does not fit
+char* NewSideBlock(const std::string& side) {
+	if (side.size() > CONDITION_MAX) return nullptr;
 	char* out = new char[RS_POOL_BLOCK];
-	std::memcpy(out, text + i, n);
-	out[n] = 0;
+	std::memcpy(out, side.c_str(), side.size() + 1);
 	return out;
+}
+
+} // namespace
+
+// [SECTION] Sides of a comparison
+
+char* rs_str_return_operator_left2(const char* text) {
+	// Without a comparison character the whole text is the left side. The caller owns the buffer
+	// and releases it with delete[].
+	return NewSideBlock(LeftSide(text));
+}
+
+char* rs_str_return_operator_right2(const char* text) {
+	return NewSideBlock(RightSide(text));
 }
 
 // [SECTION] Conditions
@@ -77,61 +105,31 @@
 		ReportTooLong(source);
 		return coded_empty_text;
 	}
-	std::string text = source;
-	bool dropped = false;
-	// The pair goes only when the first parenthesis closes at the very end: "(a)&&(b)" closes at
-	// index 2 and stays whole.
-	if (text.size() >= 2 && CloseOfFirst(text) == (long)text.size() - 1) {
-		text = text.substr(1, text.size() - 2);
-		dropped = true;
-	}
-	std::string coded;
+	std::string text = source, left, right, coded;
+	const bool dropped = DropOuterPair(text);
 	if (text.find_first_of("&|") == std::string::npos) {
 		const int op = rs_str_return_operator_if(text.c_str());
 		// A bare value such as "x" is coded as a comparison with 0, using the first operator
-		// letter.
-		if (op < 0) {
-			coded = RecursCompileSymbolicExpression(text.c_str());
-			coded += ifOP[0];
-			coded += RecursCompileSymbolicExpression("0");
-		} else {
-			char* left = rs_str_return_operator_left2(text.c_str());
-			char* right = rs_str_return_operator_right2(text.c_str());
-			// both fit: the whole text does
-			coded = RecursCompileSymbolicExpression(left);
-			coded += ifOP[op];
-			coded += RecursCompileSymbolicExpression(right);
-			delete[] left;
-			delete[] right;
-		}
+		// letter. It is taken whole: "a=b" has a comparison character but no operator.
+		left = op < 0 ? text : LeftSide(text.c_str());
+		right = op < 0 ? "0" : RightSide(text.c_str());
+		coded = RecursCompileSymbolicExpression(left.c_str());
+		coded += ifOP[op < 0 ? 0 : op];
+		coded += RecursCompileSymbolicExpression(right.c_str());
+	} else if (SplitAtOperator(text, "&|", 2, left, right)) {
+		// The first connective that fits splits the text, so "a&&b||c" gives "a" and "b||c", and
+		// the coded text keeps the source order without added grouping.
+		coded = RecursCompileBooleanExpression(left.c_str());
+		coded += text[left.size()];
+		coded += RecursCompileBooleanExpression(right.c_str());
 	} else {
-		bool split = false;
-		for (size_t i = 0; i + 1 < text.size() && !split; i++) {
-			const char c = text[i];
-			if ((c != '&' && c != '|') || text[i + 1] != c) continue;
-			const std::string left = text.substr(0, i), right = text.substr(i + 2);
-			// A connective inside parentheses leaves both sides unbalanced and is passed over. The
-			// first one that fits splits the text, so "a&&b||c" gives "a" and "b||c", and the
-			// coded text keeps the source order without added grouping.
-			if (!Balanced(left) || !Balanced(right)) continue;
-			coded = RecursCompileBooleanExpression(left.c_str());
-			coded += c;
-			coded += RecursCompileBooleanExpression(right.c_str());
-			split = true;
-		}
 		// Reached by a single & or |, as in "a&b", or when no split leaves both sides balanced.
-		if (!split) {
-			AddDebug("invalid boolean expression...(unknown operand)", source);
-			return coded_empty_text;
-		}
+		AddDebug("invalid boolean expression...(unknown operand)", source);
+		return coded_empty_text;
 	}
 	// Puts the grouping back; otherwise "(a||b)&&c" would be coded the same as "a||b&&c".
 	if (dropped) coded = "(" + coded + ")";
-	if (coded.size() > CONDITION_MAX) {
-		ReportTooLong(source);
-		return coded_empty_text;
-	}
-	char* block = memstring();
+	char* block = coded.size() > CONDITION_MAX ? nullptr : memstring();
 	if (!block) {
 		ReportTooLong(source);
 		return coded_empty_text;
@@ -258,21 +256,15 @@
 
 bool IsStructureText(const Fonction* f, std::string text) {
 	if (text.empty()) return false;
-	if (text.size() >= 2 && CloseOfFirst(text) == (long)text.size() - 1) text = text.substr(1, text.size() - 2);
-	if (text.find_first_of("^|+-*/%") != std::string::npos) {
-		for (const char* ops : {"+-", "%*/^|"})
-			for (size_t i = 0; i < text.size(); i++) {
-				if (!std::strchr(ops, text[i])) continue;
-				const std::string left = text.substr(0, i), right = text.substr(i + 1);
-				// One structure side is enough. An empty side counts as none.
-				if (Balanced(left) && Balanced(right)) return IsStructureText(f, left) || IsStructureText(f, right);
-			}
-		// No operator splits the text into balanced sides, so with a '[' present it is tested as
-		// one operand.
-		if (text.find('[') == std::string::npos) return false;
-		return OperandIsStructure(f, text, true);
-	}
-	return OperandIsStructure(f, text, false);
+	DropOuterPair(text);
+	if (text.find_first_of("^|+-*/%") == std::string::npos) return OperandIsStructure(f, text, false);
+	std::string left, right;
+	// One structure side is enough. An empty side counts as none.
+	if (SplitAtOperator(text, "+-", 1, left, right) || SplitAtOperator(text, "%*/^|", 1, left, right))
+		return IsStructureText(f, left) || IsStructureText(f, right);
+	// No operator splits the text into balanced sides, so with a '[' present it is tested as
+	// one operand.
+	return text.find('[') != std::string::npos && OperandIsStructure(f, text, true);
 }
 
 } // namespace
